The AVX-512 nonce placement only uses its registers for whole groups of eight lanes. When the lane count is not a multiple of eight, the leftover lanes go to PlaceNoncesFrom, and with fewer than eight lanes the vector code does nothing at all. Please have the AVX-512 code place the leftover lanes too, for any lane count, with the same words written and nothing outside the requested lanes touched.

The loop in PlaceNoncesAvx512 runs while l + kWidth <= lanes, so it covers only full groups of eight lanes. Whatever remains goes to PlaceNoncesFrom(l, first, place), which is probably the portable one-lane-at-a-time code. With lanes = 12, the loop handles lanes 0 to 7 and stops because 8 + 8 is greater than 12, so lanes 8 to 11 take the fallback. With lanes = 4, the loop never runs and the whole call is fallback work, even though the caller has chosen the AVX-512 function.

The arithmetic does not need a full group. The counter for each register starts from (first + l) and lane_steps, so it is already right for lanes 8 to 11 when l is 8, and the surplus elements just hold nonces that nobody asked for. Only the stores are a problem, because the words are interleaved with a stride of lanes. With lanes = 12 and l = 8, a full store at row 0 writes words 8 to 15, and words 12 to 15 are row 1 of lanes 0 to 3, which the first round has already filled. In the last row, where i would be kNonceWords = 8, the store starts at word 104 and reaches word 111, while the nine rows end at word 107. That would write past the requested words.

A masked store solves both problems. _mm512_mask_storeu_epi64 belongs to AVX-512F, which the code already relies on, and it neither writes nor faults on elements whose mask bit is clear. LiveLanes turns the number of lanes left into the mask: 12 left gives 0xff, 4 left gives 0x0f, and 1 left gives 0x01. The comparison with kWidth comes before the shift, so the shift count stays below eight. The helper needs kWidth, so that constant moves into the unnamed namespace beside it, and the helper keeps internal linkage like the others there.

I considered keeping the unmasked loop and adding a second, masked copy of its body for the tail. That would duplicate the carry between previous and word, and the two copies could drift apart. Using one loop for both cases means that full groups also go through a masked store with 0xff. I expect the cost to be negligible, but it still has to be measured. Another way is to write the tail into a temporary buffer and copy it out, which is more code for the same result. Since the loop now reaches lanes, the call to PlaceNoncesFrom has nothing left to do and goes away. With lanes = 0 the loop body does not run, so nothing is written.

A test should compare this function with PlaceNoncesFrom(0, first, place) for lane counts from 1 to 17, with a shift of zero and a nonzero one. It should also put guard words after the last row and check that they are unchanged, since a wrong mask would show there first. Such a test can run only where the CPU reports both AVX-512F and AVX-512DQ.

@@ -24,10 +24,18 @@
 
 V Broadcast(uint64_t word) { return _mm512_set1_epi64(static_cast<long long>(word)); }
 
+// Lanes in a register.
+constexpr size_t kWidth = 8;
+
+// The mask of the lanes to store when `left` lanes are still to be placed: all eight, or the
+// lowest `left` of them.
+__mmask8 LiveLanes(size_t left) {
+  return static_cast<__mmask8>(left >= kWidth ? 0xffu : (1u << left) - 1u);
+}
+
 }  // namespace
 
 void PlaceNoncesAvx512(uint64_t first, const keccak::Sha3_512Suffixes::Place& place) {
-  constexpr size_t kWidth = 8;
   const size_t lanes = place.lanes;
   // Shifts by 64 give zero, so a suffix that starts on a word boundary needs no case of its own.
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(place.shift));
@@ -36,8 +44,10 @@
   // Lane l's counter runs kNonceWords steps ahead of lane l - 1's.
   const V lane_steps = _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                           Broadcast(kNonceWords * kNonceGamma));
-  size_t l = 0;
-  for (; l + kWidth <= lanes; l += kWidth) {
+  // The last register may reach beyond the last lane. Its surplus lanes are computed but not
+  // stored: they would land on the first lanes of the next row, or past the end of the words.
+  for (size_t l = 0; l < lanes; l += kWidth) {
+    const __mmask8 live = LiveLanes(lanes - l);
     V counter = _mm512_add_epi64(Broadcast((first + l) * kNonceWords * kNonceGamma), lane_steps);
     V previous = _mm512_setzero_si512();
     uint64_t* words = place.words + l;
@@ -46,14 +56,14 @@
       const V word = Mix(counter);
       const V placed =
           _mm512_or_si512(_mm512_srl_epi64(previous, down), _mm512_sll_epi64(word, up));
-      _mm512_storeu_si512(words + i * lanes, _mm512_or_si512(Broadcast(place.base[i]), placed));
+      _mm512_mask_storeu_epi64(words + i * lanes, live,
+                               _mm512_or_si512(Broadcast(place.base[i]), placed));
       previous = word;
     }
     const V last =
         _mm512_or_si512(Broadcast(place.base[kNonceWords]), _mm512_srl_epi64(previous, down));
-    _mm512_storeu_si512(words + kNonceWords * lanes, last);
+    _mm512_mask_storeu_epi64(words + kNonceWords * lanes, live, last);
   }
-  PlaceNoncesFrom(l, first, place);
 }
 
 }  // namespace chain
